When the signed-in user's level is too low, the operations menu greys out its service items and says nothing about why. The user cannot tell a missing right from a fault, and an administrator has to look up which level is asked for.

Hovering over a service item that is off for this reason should show a short Turkish text with the required level and the user's own. Once the level is sufficient again, the item should have its former tool tip back. It is acceptable that other items of that menu then show tool tips explicitly set on them. Which items are enabled must not change.

`bbislemPopup` reads a required level from the settings, compares it with `core::gv().UserLevel` and calls `setEnabled` on the items whose text contains "Servis". The result of that comparison is a single bool, `allowed`, and the two numbers behind it are dropped. The user sees a grey item, which looks the same as an item that is off because nothing is selected or because something is broken. Both numbers are at hand in this function, so this is the right place to explain the state.

A tool tip on the item suits this best. A message box would need a click, and a disabled item takes none. Changing the item's text is worse, because the loop recognises service items by their text, and a longer caption would also widen the menu. The status line is another candidate, but it probably carries notes of its own, and a text there would have to be withdrawn when the menu closes. A tool tip sits where the question arises and disappears by itself.

One detail of Qt matters here. A `QMenu` does not show its items' tool tips unless `setToolTipsVisible(true)` is called, so setting the text alone would do nothing visible in the menu. I make that call only when the level is too low, so a user who has the level all along sees the menu behave as it does today. After the call, the menu also shows tool tips that were explicitly set on its other items, and it keeps doing so if the level rises later. That is harmless, because `QMenu` shows nothing for an item whose tool tip was never set.

The harder part is giving the item its own tool tip back. The action may also sit on a tool bar, and its tool tip may have been set when the bars were built, so overwriting it for good would lose information. I therefore keep the item's own text in a dynamic property on the action while the reason stands in its place. A member map in the window would do the same job, but it needs a declaration in the class, and it would have to cope with actions that are deleted. A property lives and dies with its action.

`QAction::toolTip()` does not say whether a tool tip was ever set: without one it returns a text made from the caption. If I stored that answer and wrote it back, the item would end up with an explicit tool tip that merely repeats its caption and no longer follows a change of it. So before storing, I clear the tool tip and ask again. If the answer is the same, the item had nothing of its own and I store an empty string. Writing an empty string back later restores the default behaviour.

The menu can be opened many times in a row, since the window connects this handler to the menu's `aboutToShow` signal. On the second opening the item already shows the reason, and storing it then would make the reason look like the item's own tool tip. The helper therefore stores only when the property is not yet valid, but it sets the reason every time. A required level that has changed between two openings thus appears with its new value. An empty `QString` inside a `QVariant` still counts as valid, so the case of an item without a tool tip of its own works with the same check.

Take a required level of 5 and a `UserLevel` of 3. Under the present lines `allowed` is false, an item called "Servisler" is disabled, and its `toolTip()` is still just the text derived from its caption. Under the new lines the item is disabled in the same way, its tool tip reads "Gerekli yetki seviyesi: 5, sizin seviyeniz: 3", and the menu is told to show tool tips. An item without "Servis" in its text is skipped in both versions.

Now let the required level drop to 2 and open the menu again. `allowed` is true and the item is enabled, as it is today. The stored tool tip goes back onto the action and the property is removed, so a later drop in rights starts from a clean state. If the setting holds a text that is no number, `required` becomes 0 as before. A user at level 3 is then allowed, and no reason appears.

I leave the comparison itself untouched and pass `core::gv().UserLevel` straight to `arg`, so the number shown is the one that was compared. The wording is built once before the loop, because it is the same for all service items. The chosen Turkish words need no letters outside ASCII, which keeps the literal independent of the source file's encoding. The comments at the top of the file and above the handler should mention the reason, since it is now part of what the handler does.

A test should call `bbislemPopup` with a level that is too low and check that a service item is disabled, that its tool tip contains both numbers, and that `toolTipsVisible()` is true. It should call the handler twice before raising the level, because that is what would reveal the reason being stored as the item's own text. After the level is raised, an item with an explicit tool tip should have it back, and one without should follow a changed caption again. An item without "Servis" in its text should keep its tool tip and its enabled state throughout.

@@ -1,5 +1,6 @@
 // The list window's own tools: the dictionary, the form row and settings editors behind the
-// system password, the operations menu's service items, and the handlers derived windows may
+// system password, the operations menu's service items with the reason shown on those that are
+// off for the user's level, and the handlers derived windows may
 // bind (manual, address book, calculator, rights, language file, refresh and filter).
 #include "forms/list/settings_filter.h"
 #include "forms/list/std_list_window.h"
@@ -13,10 +14,47 @@
 #include "forms/opening/form_opener.h"
 #include "platform/app_folder.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 namespace nv::forms {
+
+namespace {
+
+// The property that keeps an item's own tool tip while a reason stands in its place; an item
+// without the property shows its own.
+constexpr char kOwnToolTip[] = "nvOwnToolTip";
+
+// Puts `reason` in place of the item's tool tip. The own one is kept the first time only: at a
+// later call the item already shows a reason.
+void ShowReason(QAction *item, const QString &reason)
+{
+    if (!item->property(kOwnToolTip).isValid()) {
+        QString own = item->toolTip();
+        // An item without a tool tip answers a text made from its caption. That is kept as
+        // empty, so that it follows the caption again afterwards.
+        item->setToolTip(QString());
+        if (item->toolTip() == own)
+            own.clear();
+        item->setProperty(kOwnToolTip, own);
+    }
+    item->setToolTip(reason);
+}
+
+// Gives the item its own tool tip back; nothing when it shows no reason.
+void DropReason(QAction *item)
+{
+    const QVariant own = item->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    item->setToolTip(own.toString());
+    item->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 void TFStdDev::ADilTabloExecute()
 {
@@ -42,6 +80,8 @@
              this);
 }
 
+// The service items are on from the level of the setting up; below it their tool tip names the
+// level asked for and the user's own.
 void TFStdDev::bbislemPopup()
 {
     bool ok = false;
@@ -53,9 +93,23 @@
     if (!ok)
         required = 0;
     const bool allowed = core::gv().UserLevel >= required;
-    for (QAction *item : bbislem->actions())
-        if (item->text().contains(QLatin1String("Servis"), Qt::CaseInsensitive))
-            item->setEnabled(allowed);
+    QString reason;
+    if (!allowed) {
+        reason = QStringLiteral("Gerekli yetki seviyesi: %1, sizin seviyeniz: %2")
+                     .arg(required)
+                     .arg(core::gv().UserLevel);
+        // A menu shows the tool tips of its items only when told to.
+        bbislem->setToolTipsVisible(true);
+    }
+    for (QAction *item : bbislem->actions()) {
+        if (!item->text().contains(QLatin1String("Servis"), Qt::CaseInsensitive))
+            continue;
+        item->setEnabled(allowed);
+        if (allowed)
+            DropReason(item);
+        else
+            ShowReason(item, reason);
+    }
 }
 
 void TFStdDev::LanguageDesign1Click()
